The Glide side of a texture bank record is described separately for each direction. Reading and writing a bank each spell out the layout of the 1056-byte information block, and converting a texture to a record and back each spell out how texel bytes are turned around. The aspect number is also decoded in the middle of the conversion back. A correction on one side can therefore miss the other. State the block layout and the texel byte order once for both directions, and keep the two aspect conversions together. Bank bytes, results and messages must stay as they are.

The Glide form of a record goes through this code in both directions, and the knowledge of its layout is written down separately for each direction. When a bank is read, the information block is taken apart with numeric offsets: `g.u32(0)` for the width, `g.i32(8)` for the smallest LOD, `g.u32(1052)` for the memory required. When a bank is written, the same block is produced by a sequence of appends that contains no offsets at all, so its layout follows only from the order of the statements.

These two descriptions agree today, but nothing ties them together. If someone swaps two appends in the writer, for example `small_lod` and `large_lod`, the code still compiles, because both fields are `int32_t`. The result is a bank whose records look plausible and have the wrong LOD numbers. To see the mistake, a reviewer has to add up field sizes in one function and compare them with literals in another.

The texel bytes have the same problem. `t97_glide_record` swaps pairs for two-byte texels and reverses groups of four for four-byte texels, and `t97_glide_texture` contains the same two loops on `out->data`. A comment there says that they are the same swaps as in the other function, which is an admission that they have to be kept equal by hand. The operation is its own inverse, so there is no reason for two copies.

The aspect number is a smaller case. `glide_aspect` turns a w:h pair into a number and sits with the other numbering helpers, while the opposite step is two conditional expressions inside `t97_glide_texture`. I want that step next to `glide_aspect`, so that both halves of the numbering can be checked against each other on one screen. I move the expressions as they are and do not reformulate them.

For the information block I want one list of fields that both directions use. `glide_info_fields` calls a visitor with the byte offset and a reference to each 32-bit field. `read_glide_info` passes a visitor that loads the field from the block, and `write_glide_info` passes one that patches the field into the output. Swapping two entries would then move both directions together, and an offset cannot be changed for one of them only.

I considered named offset constants with a separate reader and writer. That removes the bare numbers, but each function would still list eight fields, and a field could still be paired with the wrong constant in one of them. Copying the block into a packed struct with `memcpy` would be shorter, but it would make the result depend on the byte order of the host. `FieldReader` and `ByteWriter` already take the byte order explicitly, so I stay with them.

The 1024-byte table is not a 32-bit field, so it stays outside the list and is copied by each of the two functions. Its position comes from a single constant, `GLIDE_TABLE_OFFSET`, with the value 24. The offsets of `data_pointer` and `memory_required` are computed from that constant and the size of the table, which gives 1048 and 1052. A `static_assert` checks that the table offset, the table and the last two fields add up to `T97_GLIDE_INFO_BYTES`, so a slip in that arithmetic fails at compile time.

Signedness needs some care. The present reader uses `i32` for the LODs, the aspect and the format, and `u32` for the other fields. The visitor always loads with `u32` and converts to the type of the field. Four bytes of 0xFF in the smallest LOD therefore still give -1, because `i32` in `FieldReader` is itself a conversion from `u32`. The conversion names the field's type through `std::remove_reference_t`, which is why `<type_traits>` is needed. The writer converts each field to `uint32_t`, as `i32` in `ByteWriter` does.

The writer changes from appending fields to appending 1056 zero bytes and patching them. It takes the position of the block from `w.size()` before it reserves the space, so the offsets are relative to the block and not to the file. Every byte of the block is then overwritten, since the first six fields cover bytes 0 to 23, the table covers 24 to 1047 and the last two fields cover the rest. The texels are appended afterwards, as they are now.

As an example, take a block with width 64 and `large_lod` 2. The present writer emits 40 00 00 00 first, and 02 00 00 00 as its fourth field, which begins at byte 12. The present reader looks for them at offsets 0 and 12. Under the new lines both numbers come from the entries `visit(0, g.width)` and `visit(12, g.large_lod)`, so the bytes in the file and the values read back are the same.

For the texels, `reverse_texels` takes the texel size from `tdf_texel_bytes` and reverses each whole texel in place. A two-byte texel F8 00 becomes 00 F8, and a four-byte texel 11 22 33 44 becomes 44 33 22 11, exactly as the explicit swaps give now. The condition `i + n <= size` is the present `i + 1 < size` for pairs and `i + 3 < size` for groups of four, so an incomplete texel at the end is still left alone. For sizes 0 and 1 the function returns at once, which matches the present code, where neither condition holds. The early return also matters because a step of 0 would never end the loop.

For the aspect, 2 gives 8 >> 2 for the width and 1 for the height, so 2:1, and 5 gives 1 for the width and 1 << 2 for the height, so 1:4. A number outside 0 to 6 leaves both sides at 1. That alone would make a damaged aspect look square, but `t97_glide_texture` tests `a < 0 || a > 6` right after the call and rejects the record. I keep that test where it is and say in the helper's comment that the range is the caller's job.

Callers notice nothing. The signatures stay, the message for information running past the end of the file stays, and the size check still comes before the block is read. This matters in practice, because the fuzz target aborts when a written bank does not read back equal, and the world loader and the viewer both turn records into textures through `t97_glide_texture`. The cost is a zero fill of about one kilobyte per Glide record written, which is negligible beside the texels.

A test should pin the bytes and not just the round trip, since a shared field list with a wrong offset would still round-trip perfectly. I would write a record with a different value in each field, check each one at its literal offset in the output, and put a marker in the first and last byte of the table. For conversions, one two-byte and one four-byte texture with asymmetric texels, and all seven aspects taken to a record and back, would cover the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,64 @@
 {
     if (w >= h) return 3 - (w == 8 ? 3 : w == 4 ? 2 : w == 2 ? 1 : 0);
     return 3 + (h == 8 ? 3 : h == 4 ? 2 : h == 2 ? 1 : 0);
+}
+
+// The inverse of glide_aspect for 0 to 6: 0 gives 8:1, 3 gives 1:1 and 6 gives 1:8. Any other value
+// gives 1:1, so the caller has to check the range.
+void glide_aspect_sides(int aspect, int *w, int *h)
+{
+    *w = aspect >= 0 && aspect <= 3 ? 8 >> aspect : 1;
+    *h = aspect >= 3 && aspect <= 6 ? 1 << (aspect - 3) : 1;
+}
+
+// The information block holds six 32-bit fields, the table, then two more 32-bit fields.
+constexpr size_t GLIDE_TABLE_OFFSET = 24;
+static_assert(GLIDE_TABLE_OFFSET + sizeof(T97GlideInfo::table) + 8 == T97_GLIDE_INFO_BYTES);
+
+// Calls visit(offset, field) for each 32-bit field of the information block. Reading and writing
+// both use this list, so the layout is stated only here.
+template <typename Info, typename Visit>
+void glide_info_fields(Info &g, Visit visit)
+{
+    visit(0, g.width);
+    visit(4, g.height);
+    visit(8, g.small_lod);
+    visit(12, g.large_lod);
+    visit(16, g.aspect);
+    visit(20, g.format);
+    visit(GLIDE_TABLE_OFFSET + sizeof(g.table), g.data_pointer);
+    visit(GLIDE_TABLE_OFFSET + sizeof(g.table) + 4, g.memory_required);
+}
+
+// The block must hold all T97_GLIDE_INFO_BYTES bytes.
+T97GlideInfo read_glide_info(std::span<const uint8_t> block)
+{
+    T97GlideInfo g;
+    FieldReader r{block, false};
+    glide_info_fields(g, [&](size_t off, auto &field) {
+        field = std::remove_reference_t<decltype(field)>(r.u32(off));
+    });
+    std::copy_n(block.data() + GLIDE_TABLE_OFFSET, sizeof(g.table), g.table);
+    return g;
+}
+
+// Appends the block: reserves its bytes, then fills in every field and the table.
+void write_glide_info(const T97GlideInfo &g, ByteWriter &w)
+{
+    size_t at = w.size();
+    w.zeros(T97_GLIDE_INFO_BYTES);
+    glide_info_fields(g, [&](size_t off, auto field) { w.patch_u32(at + off, uint32_t(field)); });
+    std::copy_n(g.table, sizeof(g.table), w.out.data() + at + GLIDE_TABLE_OFFSET);
+}
+
+// Reverses the bytes of each whole texel, which converts between the big-endian texels of a
+// TdfTexture and the little-endian ones of a bank in either direction. One-byte texels are kept.
+void reverse_texels(int format, std::vector<uint8_t> *texels)
+{
+    size_t n = size_t(tdf_texel_bytes(format));
+    if (n < 2) return;
+    for (size_t i = 0; i + n <= texels->size(); i += n)
+        std::reverse(texels->data() + i, texels->data() + i + n);
 }
 
 } // namespace
@@ -91,22 +150,11 @@
             if (bytes.size() - at - 20 < n) return fail(i, "pixels run past the end of the file");
             rec.pixels.assign(bytes.begin() + long(at) + 20, bytes.begin() + long(at + 20 + n));
         } else {
-            // The Glide form needs the 1056-byte information block after the name: six 32-bit
-            // fields, the 1024-byte table at 24, then the data pointer at 1048 and memory required
-            // at 1052.
+            // The Glide form needs the whole 1056-byte information block after the name.
             if (bytes.size() - at - T97_NAME_BYTES < T97_GLIDE_INFO_BYTES)
                 return fail(i, "texture information runs past the end of the file");
-            FieldReader g{bytes.subspan(at + T97_NAME_BYTES, T97_GLIDE_INFO_BYTES), false};
-            T97GlideInfo &info = rec.glide;
-            info.width = g.u32(0);
-            info.height = g.u32(4);
-            info.small_lod = g.i32(8);
-            info.large_lod = g.i32(12);
-            info.aspect = g.i32(16);
-            info.format = g.i32(20);
-            std::copy_n(bytes.begin() + long(at + T97_NAME_BYTES + 24), 1024, info.table);
-            info.data_pointer = g.u32(1048);
-            info.memory_required = g.u32(1052);
+            rec.glide = read_glide_info(bytes.subspan(at + T97_NAME_BYTES, T97_GLIDE_INFO_BYTES));
+            const T97GlideInfo &info = rec.glide;
             size_t start = at + T97_NAME_BYTES + T97_GLIDE_INFO_BYTES;
             // memory_required comes from the file, so it is checked against the remaining bytes
             // before the texels are copied.
@@ -157,16 +205,7 @@
             w.i16(rec.components);
             w.bytes(rec.pixels);
         } else {
-            const T97GlideInfo &g = rec.glide;
-            w.u32(g.width);
-            w.u32(g.height);
-            w.i32(g.small_lod);
-            w.i32(g.large_lod);
-            w.i32(g.aspect);
-            w.i32(g.format);
-            w.bytes(g.table);
-            w.u32(g.data_pointer);
-            w.u32(g.memory_required);
+            write_glide_info(rec.glide, w);
             w.bytes(rec.texels);
         }
     }
@@ -224,16 +263,9 @@
     }
     std::copy(table.begin(), table.end(), g.table);
     g.memory_required = uint32_t(tex.data.size());
-    // 16-bit texels are stored little-endian in the bank.
+    // Two-byte and four-byte texels are stored little-endian in the bank.
     r.texels = tex.data;
-    if (tdf_texel_bytes(tex.format) == 2)
-        for (size_t i = 0; i + 1 < r.texels.size(); i += 2) std::swap(r.texels[i], r.texels[i + 1]);
-    // Four-byte texels have their whole byte order reversed, not just swapped in pairs.
-    if (tdf_texel_bytes(tex.format) == 4)
-        for (size_t i = 0; i + 3 < r.texels.size(); i += 4) {
-            std::swap(r.texels[i], r.texels[i + 3]);
-            std::swap(r.texels[i + 1], r.texels[i + 2]);
-        }
+    reverse_texels(tex.format, &r.texels);
     return r;
 }
 
@@ -247,10 +279,7 @@
     out->small_lod = glide_edge(g.small_lod);
     out->large_lod = glide_edge(g.large_lod);
     int a = g.aspect;
-    // Aspects 0 to 3 give widths 8, 4, 2 and 1 with height 1; aspects 3 to 6 give heights 1, 2, 4
-    // and 8 with width 1.
-    out->aspect_w = a >= 0 && a <= 3 ? 8 >> a : 1;
-    out->aspect_h = a >= 3 && a <= 6 ? 1 << (a - 3) : 1;
+    glide_aspect_sides(a, &out->aspect_w, &out->aspect_h);
     // Rejects unknown formats, LOD numbers outside 0 to 8 or in the wrong order, and texel data
     // whose size differs from the mip chain these values describe.
     if (a < 0 || a > 6 || tdf_texel_bytes(g.format) == 0 || !*tdf_format_name(g.format) ||
@@ -275,14 +304,7 @@
             }
     }
     out->data = record.texels;
-    // These are the same swaps as in t97_glide_record, and applying them a second time restores
-    // the original byte order.
-    if (tdf_texel_bytes(g.format) == 2)
-        for (size_t i = 0; i + 1 < out->data.size(); i += 2) std::swap(out->data[i], out->data[i + 1]);
-    if (tdf_texel_bytes(g.format) == 4)
-        for (size_t i = 0; i + 3 < out->data.size(); i += 4) {
-            std::swap(out->data[i], out->data[i + 3]);
-            std::swap(out->data[i + 1], out->data[i + 2]);
-        }
+    // Reversing each texel a second time restores the original byte order.
+    reverse_texels(g.format, &out->data);
     return 0;
 }
